The throttle tests here probe back-off against one account. They do not check what happens when one address makes failed guesses spread over several accounts, and they leave the per-address cap on registrations untested. Add coverage for both limits, including that they lift again with time and leave another address alone, so a regression in either shows up. The file's opening summary should mention registrations too.

The opening comment promises guessing slowed per account and address, but it says nothing of registrations. The throttle assertions next to where I am working ask about `alice` from `stranger` and `stranger2`, so they observe the account's counter. `LoginThrottle` also counts failures per address and has `MayRegister`, which caps new accounts per address within a window. If either stopped working, the assertions about `alice` would probably still pass.

The address case needs failures that no single account accumulates. With `freeFailures` at 2, I record one failure from `attacker` against each of `user0`, `user1` and `user2`. Each account then has one failure, which is free, while the address has three, one more than its allowance. So `MayCheck("attacker", "user3")` must be false, and since `user3` has no failures of its own, only the address can be the reason. `MayCheck("stranger", "user0")` must be true, which shows that neither the account nor another address pays for it. The present assertions never separate the two counters this way.

The throttle's documented rule is that a success forgives only the failures of its own account and address pair. I therefore record a successful login from `attacker` to an account called `own` and expect `user3` to stay refused. Then I move the clock past `maxAddressDelayMs` by one second, which is 301000 ms with the default ceiling, and expect the address to be heard again. I use the ceiling rather than the exact first wait because the point is that the wait ends, and the ceiling bounds it however the doubling is counted.

For registrations I set `registrationsPerWindow` to 2 and the window to 60000 ms. Three calls to `MayRegister("attacker")` should give true, true and false, while `stranger` still gets true. Half a window later `attacker` must still be refused, which catches a window that is measured in the wrong unit and ends too early. After a further whole window plus one second it gets true again. That last step is longer than strictly needed, so the test does not depend on whether the window counts from the first registration or from the last one. I leave that boundary unpinned, because the interface does not spell it out.

I could drive both limits through the login and registration forms of a running server instead. That would bring in real time, slow password hashing and form parsing, and every loopback client would probably share one address, so the unaffected second address would be hard to show. `LoginThrottle` accepts a clock function, so calling it directly keeps the tests free of sleeps and exact about time. The only other thing to change is the opening comment, which should name the registration cap now that the file covers it.

@@ -1,7 +1,8 @@
 // What the reference server gives a client that does not play fair, over
 // loopback sockets: bodies bounded whether chunked or not, headers with a
 // deadline, a full pool making room for a new client, guessing slowed per
-// account and address, and an account store only its owner can read.
+// account and address, registrations capped per address, and an account
+// store only its owner can read.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -304,6 +305,41 @@
     EXPECT_TRUE(throttle.MayCheck("stranger2", "alice")) << "one failure is free again";
 }
 
+// One guess at each of many accounts: no account has failures enough for a
+// wait, but the address they came from has.
+TEST(LoginThrottleTest, AnAddressGuessingAtManyAccountsIsHeldBack) {
+    ThrottleLimits limits;
+    limits.freeFailures = 2;
+    limits.baseDelayMs = 60000;
+    auto now = LoginThrottle::Clock::time_point{} + 1h;
+    LoginThrottle throttle(limits, [&now] { return now; });
+    for (int i = 0; i < 3; ++i) {
+        throttle.Record("attacker", "user" + std::to_string(i), false);
+    }
+    EXPECT_FALSE(throttle.MayCheck("attacker", "user3")) << "three failures of one address";
+    EXPECT_TRUE(throttle.MayCheck("stranger", "user0")) << "one failure is free";
+    throttle.Record("attacker", "own", true);
+    EXPECT_FALSE(throttle.MayCheck("attacker", "user3")) << "his own login forgave nothing";
+    now += std::chrono::milliseconds(limits.maxAddressDelayMs + 1000);
+    EXPECT_TRUE(throttle.MayCheck("attacker", "user3"));
+}
+
+TEST(LoginThrottleTest, RegistrationsAreCappedPerAddressAndWindow) {
+    ThrottleLimits limits;
+    limits.registrationsPerWindow = 2;
+    limits.registrationWindowMs = 60000;
+    auto now = LoginThrottle::Clock::time_point{} + 1h;
+    LoginThrottle throttle(limits, [&now] { return now; });
+    EXPECT_TRUE(throttle.MayRegister("attacker"));
+    EXPECT_TRUE(throttle.MayRegister("attacker"));
+    EXPECT_FALSE(throttle.MayRegister("attacker"));
+    EXPECT_TRUE(throttle.MayRegister("stranger")) << "the cap is per address";
+    now += std::chrono::milliseconds(limits.registrationWindowMs / 2);
+    EXPECT_FALSE(throttle.MayRegister("attacker")) << "the window is still open";
+    now += std::chrono::milliseconds(limits.registrationWindowMs + 1000);
+    EXPECT_TRUE(throttle.MayRegister("attacker"));
+}
+
 TEST_F(RefServerLimitsTest, TheAccountStoreIsTheOperatorsAlone) {
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "accounts.sqlite").c_str(), &st), 0);
